Page text that contains a dash, a curly quote, an ellipsis or a euro sign makes the whole metafile fail with "text outside windows-1252", although windows-1252 contains all of those characters. The check accepts only the part that windows-1252 shares with Latin-1. Please let page text use every printable character that windows-1252 has, so that ordinary typography can go into generated pages and the error message is accurate. Text with control characters, or with characters that windows-1252 lacks, should still be refused with the same message, and text that works today should produce the same bytes.

`drawText` first passes the text to `isPrintableLatin1` and, if that returns false, stores "text outside windows-1252: %1" in `m_error` and returns without writing a record. The check rejects anything below 0x20, anything from 0x7f up to 0x9f, and anything above 0xff. That is the printable part of Latin-1, which is narrower than the encoding the message names.

The difference between the two encodings is the range 0x80 to 0x9f. Latin-1 has control codes there, while windows-1252 has 27 printable characters and leaves 0x81, 0x8d, 0x8f, 0x90 and 0x9d unassigned. Those 27 are the ones a page of ordinary prose is likely to need: the en and em dash, the curly quotes, the ellipsis, the bullet and the euro sign. In Unicode they all lie above 0xff, so the present check refuses each of them and then reports something untrue about it.

The cost of a refusal is high, because it sets `m_error`, and `finish` is declared to return empty bytes with the reason if any record could not be made. One en dash in a caption therefore loses the whole page. The caller in the page-writing code returns the result of `finish` directly, so it gets no file for that page.

The file format is not the obstacle. `setFont` already creates its fonts with `U_ANSI_CHARSET`, under which a player reads the text bytes as windows-1252, so byte 0x96 in a text record already means an en dash. What is missing is the step from the Unicode character to that byte. I want a short comment beside the font creation that says so, because the charset and the encoder now have to agree.

Relaxing the check alone would be wrong. The bytes come from `text.toLatin1()`, which has no representation for U+2013 and would put a replacement character, normally a question mark, into the file. That is worse than the present error, because the page would be written with the wrong text. The check and the conversion need to use the same mapping, so I prefer one function, `toWindows1252`, that either encodes the whole string or returns nothing. Then no text can pass a check and be converted by a different rule.

Qt's own codecs are the obvious alternative. Support for windows-1252 there depends on the Qt version and on how Qt was built, and a codec would still need separate handling for control characters and unassigned bytes. A content generator should give the same bytes on every machine. The mapping is 27 fixed pairs, so a small constant table, `extraCharacters`, is easier to trust, and a linear search through it is cheap for page captions.

The lookup for one character goes into `windows1252Byte`. It returns the value unchanged for 0x20 to 0x7e and for 0xa0 to 0xff, searches the table for anything else, and returns 0 if there is no entry. Zero is safe as the failure value because no printable character encodes to it. It also suits the text record, which takes the string's length from its terminating zero: a zero byte can never end up inside the encoded string and cut it short.

Take "10–20" with an en dash. Under the present lines the third character is 0x2013, which is above 0xff, so `isPrintableLatin1` returns false, the error becomes "text outside windows-1252: 10–20" and no text record is written. Under the new lines the first two characters encode as 0x31 and 0x30, the table gives 0x96 for the dash, and the last two give 0x32 and 0x30. Those five bytes go into the text record.

Now take "café". Today it passes the check and `toLatin1` gives 0x63, 0x61, 0x66, 0xe9. The new function returns the same four values, since all of them fall in the ranges that keep their number. The same holds for all text accepted today, so pages that already generate keep their bytes. An empty string also still encodes to an empty byte array, because an optional that holds an empty array is not the same as an empty optional, and the test in `drawText` is on the optional.

The refusals need some care. A raw U+0080 in the input is a control code, not a euro sign, so it must not slip through as byte 0x80; it is outside both direct ranges and has no table entry, so it is still refused. Tabs, newlines and DEL are refused for the same reason. An emoji reaches the loop as two surrogate code units, neither of which is in the table, so the text is rejected as a whole. A Greek or Cyrillic letter fails in the same way. In all these cases the message and the early return in `drawText` stay as they are, and an earlier error is still kept.

No other file has to change, since both functions stay local and `drawText` keeps its signature. The preview painter takes the same strings through the same interface and probably draws these characters already, in which case the preview and the file come closer together. Whether the shipped font files have glyphs for all 27 characters still has to be checked, but that concerns the fonts and not the encoding of the record.

A test should draw one string with all 27 characters and find their bytes, 0x80 to 0x9f without the five unassigned values, in order in the output of `finish`. It should also pin that "café" still yields 0xe9, and that U+0080, a newline, U+0081 and a Cyrillic letter each leave the result empty with the existing message. The table is the part where a typing mistake would go unnoticed, so the full list of pairs is worth writing out in the test.

@@ -4,12 +4,15 @@
  * a new pen, brush or font only when its key differs from the one selected, and the draw calls
  * append records that use whatever is selected. append keeps only the first error, after which it
  * frees each later record without adding it. finish, called last, deletes the selected objects,
- * ends the file, reads it back and rewrites its size field.
+ * ends the file, reads it back and rewrites its size field. Text is written as windows-1252, and
+ * drawing text that this encoding cannot hold is an error.
  */
 #include "metafilecanvas.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <uwmf.h>
 
@@ -63,17 +66,54 @@
     return out;
 }
 
-// The page's text is plain Latin-1 without control characters, which windows-1252 shares.
-bool isPrintableLatin1(const QString &text)
-{
+// A character that windows-1252 has but Latin-1 lacks, and the byte it is written as.
+struct ExtraCharacter
+{
+    char16_t unicode;
+    uint8_t byte;
+};
+
+// windows-1252 has printable characters at 0x80 to 0x9f, where Latin-1 has control codes. Its
+// 0x81, 0x8d, 0x8f, 0x90 and 0x9d are unassigned, so they have no entry.
+constexpr ExtraCharacter extraCharacters[] = {
+    {0x20ac, 0x80}, {0x201a, 0x82}, {0x0192, 0x83}, // euro sign, low single quote, florin
+    {0x201e, 0x84}, {0x2026, 0x85}, {0x2020, 0x86}, // low double quote, ellipsis, dagger
+    {0x2021, 0x87}, {0x02c6, 0x88}, {0x2030, 0x89}, // double dagger, circumflex, per mille
+    {0x0160, 0x8a}, {0x2039, 0x8b}, {0x0152, 0x8c}, // S caron, left angle quote, OE
+    {0x017d, 0x8e}, {0x2018, 0x91}, {0x2019, 0x92}, // Z caron, left and right single quotes
+    {0x201c, 0x93}, {0x201d, 0x94}, {0x2022, 0x95}, // left and right double quotes, bullet
+    {0x2013, 0x96}, {0x2014, 0x97}, {0x02dc, 0x98}, // en dash, em dash, small tilde
+    {0x2122, 0x99}, {0x0161, 0x9a}, {0x203a, 0x9b}, // trade mark, s caron, right angle quote
+    {0x0153, 0x9c}, {0x017e, 0x9e}, {0x0178, 0x9f}, // oe, z caron, Y diaeresis
+};
+
+// Returns the windows-1252 byte of a printable character, or 0 if it has none.
+uint8_t windows1252Byte(QChar c)
+{
+    const ushort u = c.unicode();
+    // Printable ASCII and 0xa0 to 0xff have the same values as in Latin-1. So é stays 0xe9.
+    if ((u >= 0x20 && u < 0x7f) || (u >= 0xa0 && u <= 0xff))
+        return uint8_t(u);
+    for (const ExtraCharacter &extra : extraCharacters) {
+        if (extra.unicode == u)
+            return extra.byte;
+    }
+    return 0;
+}
+
+// Encodes the whole text, or returns nothing if any character is a control character or is
+// missing from windows-1252.
+std::optional<QByteArray> toWindows1252(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
     for (QChar c : text) {
-        const ushort u = c.unicode();
-        // This rejects C0 controls, DEL and 0x80 to 0x9f, and anything above 0xff. So é (0xe9)
-        // passes and an en dash (U+2013) does not.
-        if (u < 0x20 || (u >= 0x7f && u < 0xa0) || u > 0xff)
-            return false;
-    }
-    return true;
+        const uint8_t byte = windows1252Byte(c);
+        if (byte == 0)
+            return std::nullopt;
+        bytes.append(char(byte));
+    }
+    return bytes;
 }
 
 QString colourKey(const QColor &colour)
@@ -225,7 +265,8 @@
     const uint8_t family =
         U_VARIABLE_PITCH |
         (font.face == QLatin1String("Times New Roman") ? U_FF_ROMAN : U_FF_SWISS);
-    // A negative height asks for the em size rather than the cell height.
+    // A negative height asks for the em size rather than the cell height. U_ANSI_CHARSET makes the
+    // player read text as windows-1252, which is what drawText writes.
     U_FONT *logFont =
         U_FONT_set(int16_t(-font.height), 0, 0, 0, font.bold ? U_FW_BOLD : U_FW_NORMAL, 0, 0, 0,
                    U_ANSI_CHARSET, U_OUT_DEFAULT_PRECIS, U_CLIP_DEFAULT_PRECIS,
@@ -276,7 +317,8 @@
 
 void MetafileCanvas::drawText(QPoint at, const QString &text, TextAlign align)
 {
-    if (!isPrintableLatin1(text)) {
+    std::optional<QByteArray> bytes = toWindows1252(text);
+    if (!bytes) {
         if (m_error.isEmpty())
             m_error = QStringLiteral("text outside windows-1252: %1").arg(text);
         return;
@@ -293,8 +335,8 @@
         append(U_WMRSETTEXTALIGN_set(uint16_t(mode)), "text alignment");
     }
     // The record takes the string's length from its terminating zero.
-    QByteArray bytes = text.toLatin1();
-    append(U_WMRTEXTOUT_set(point16(at.x(), at.y()), bytes.data()), "text");
+    // toWindows1252 never puts a zero inside the string, so the text is not cut short.
+    append(U_WMRTEXTOUT_set(point16(at.x(), at.y()), bytes->data()), "text");
 }
 
 QByteArray MetafileCanvas::finish(QString *error)
